While step 1 reads a large or remote source folder, Stop has no effect and the count of tiles found stays at zero until the whole listing is in. The time left shown afterwards is far too high, because it includes the listing. Later in the step the count also grows by tiles that are not source files.

Stop should work during the listing, the count should rise with each bitmap found and cover source bitmaps only, and the percentage and time left should reflect the tiles alone. When two names differ only in case, the same file should win every time.

Step 1 calls `entryInfoList()` on the source folder and starts its loop only when that call returns. Apart from the step's text and an initial 0, everything the user sees of the scan happens in the loop: `isBreak()` is asked there, the percentage is emitted there, and `tilesCounter` rises there. On a local folder of a few hundred files this does not matter. On a network folder with tens of thousands of bitmaps, the listing is probably most of the step. During that time the conversion ignores Stop and shows nothing found.

The time left suffers from the same arrangement. `stepStartedMs` is set before the listing, and `progress()` scales the elapsed time by the percentage of the loop. Suppose the listing takes 20 seconds and the loop is then 1 percent done. `secondsLeft` gets a fraction of 0.01 and about 20000 ms. By its contract, the time so far scaled to what remains, that gives roughly 1980 seconds, or 33 minutes. The real remainder is a short loop that makes objects in memory.

The count has a second fault. `progress()` reports `tilesCounter` as the tiles found in step 1, but `K_DestinationTrees::group` adds every destination and intermediate tile it makes to that same counter, and the step is still 1 at that point. With one source tile at BGL LOD 8, the source key has 15 characters and the destination key has 10. One destination and four intermediate tiles are therefore added, and the front end can read 6 tiles found where the folder holds one.

I read the folder through `QDirIterator`, which hands out one entry at a time, and ask `isBreak()` before taking each one. A stop then waits for about one entry instead of the whole folder. I build the iterator from the same `QDir` the listing uses now, so its filters and the form of the paths stay as they are. The paths still come from `absoluteFilePath()` of the entry's own file info.

An iterator does not know how many entries are still to come, so a single pass could not give a percentage. One option is to report no percentage in step 1, but the front ends have a bar for it. Another is to read the folder twice, which doubles the slow part. I keep two phases instead: the first collects the tile bitmaps by key, variant and path, and the second makes the tiles and reports percentages as the loop does today.

One consequence is visible to anyone who connects to the progress signal. The percentage is now taken over the bitmaps found, not over all entries. In a folder with 4 tile bitmaps and 96 other entries, the present loop emits a value for each of the hundred entries, whatever they are. The new loop emits 25, 50, 75 and 100. A folder without tile bitmaps emits no percentage above 0, which suits a run that has nothing to convert.

Since the percentages begin only after the listing, the clock behind the time left has to begin there too. I store `stepStartedMs` again just before the second phase. In the example above, if 1 percent of the tiles takes 50 ms, the estimate becomes about five seconds. During the listing itself the bar stands at 0, and `secondsLeft` answers -1 while nothing is done, so no estimate is offered where none can be made.

Moving the start time within a step opens a small race in `progress()`. The present expression reads the clock and the start time in an unspecified order. If the clock came first and the worker then moved the start, the elapsed time could turn out slightly negative. I read `stepStartedMs` first, with acquire against a release store, and the clock after it. The difference then cannot go below zero because of the move.

For the count I use `sourceTilesCounter`, which already means the source tiles of all variants and which step 2 uses as its total. The scan now raises it for each bitmap as it turns up, and `progress()` reads it in step 1, so nothing that grouping does can reach it. `tilesCounter` keeps its role as the total of all nodes and still rises once for each tile made, so `tilesCount()` gives the same value after the scan. `buildAll` no longer needs to set the source total, because the scan leaves it equal to the number of tiles in the map.

Duplicates need a decision because the listing's order goes away. Today, when two names differ only in the case of their last six characters, the later entry replaces the earlier one. The default sort of `QDir` ignores case, so two such names tie, and which comes later is probably up to the file system. The same folder copied to another disk could then give a different picture. I settle it by comparing the paths with case: the greater one wins, so a name ending in "su.bmp" wins over one ending in "SU.BMP" wherever the folder lies.

I resolve this before any tile is made. The collected bitmaps are sorted by key, then variant, then path in descending order, and `std::unique` keeps the first of each run. The second phase then never has to delete a tile and take back its count, as the present code does. The count shown may briefly include both files of such a pair while the listing runs, and it is corrected as soon as the pairs are resolved. Leaving the losing file out stays silent, as it is now.

The simpler loop relies on the source map being empty when the run starts, because `insert` would overwrite an old pointer without freeing it. The present lookup would delete such a leftover. The owner is meant to free the maps after `finished()`, so this should hold, but it still has to be checked in the window and in any test that runs twice on the same maps.

The filters for entries deserve the same care. A folder named exactly like a tile bitmap must still be passed over, so I keep the `isDir()` check, but ask it only of names that match. The check for a stop stands before both, so a folder full of unrelated files can be interrupted as well. When the listing is stopped, the scan returns false with no tiles made, and the caller's handling of a stopped scan has nothing to free.

Tests should pin down the outcomes that do not depend on timing. Two files that differ only in case should give one tile, with the path of the greater name, whichever was created first; that needs a case-sensitive file system. A subfolder named like a bitmap should not be counted. A mix of tiles and other files should end step 1 at 100 percent, and `tilesCount()` should match what it is today. The step 1 count can be checked by sampling `progress()` during a run: with one source tile at LOD 8 it must never exceed 1. A stop in the middle of a listing is harder to provoke reliably, so I would check that by hand on a slow folder.

@@ -8,9 +8,12 @@
 #include "tiles/k_flightsimulatortile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,34 @@
     return settings;
 }
 
+// A tile bitmap found in the source folder, before its tile is made.
+struct FoundTile
+{
+    QString key;
+    K_FlightSimulatorTile::Variant variant = K_FlightSimulatorTile::Summer;
+    QString filePath;
+};
+
+// Puts the bitmaps in the order of their keys and leaves one for each tile. Names that differ only
+// in the case of their last six characters are the same tile: the name that compares greater, case
+// included, is kept, so the choice does not hang on the order the file system lists them in.
+void keepOnePerTile(QVector<FoundTile> *found)
+{
+    std::sort(found->begin(), found->end(), [](const FoundTile &left, const FoundTile &right) {
+        if (left.key != right.key)
+            return left.key < right.key;
+        if (left.variant != right.variant)
+            return left.variant < right.variant;
+        // The one to keep comes first.
+        return left.filePath > right.filePath;
+    });
+    const auto end = std::unique(found->begin(), found->end(),
+                                 [](const FoundTile &left, const FoundTile &right) {
+                                     return left.key == right.key && left.variant == right.variant;
+                                 });
+    found->erase(end, found->end());
+}
+
 // Time left in a step of `total` things of which `done`, including `skipped` that took no time.
 qint64 secondsLeftOf(qint64 total, qint64 done, qint64 skipped, qint64 elapsedMs)
 {
@@ -187,11 +218,16 @@
 K_BuilderThread::Progress K_BuilderThread::progress(int percent) const
 {
     Progress result;
-    // Paired with the release when a step starts, so its start time is the step's own.
+    // Paired with the release when a step starts, so its start time is the step's own. The scan
+    // moves its start time once more when its percents begin, so the clock is read after the start
+    // time: the time between them is never negative.
     result.step = step.loadAcquire();
-    const qint64 elapsedMs = clock.elapsed() - stepStartedMs.loadRelaxed();
+    const qint64 startedMs = stepStartedMs.loadAcquire();
+    const qint64 elapsedMs = clock.elapsed() - startedMs;
     if (result.step == 1) {
-        result.tilesDone = tilesCounter.loadRelaxed();
+        // The source tiles alone: tilesCounter also takes in the tiles of the trees above them,
+        // which are made before step 2 starts.
+        result.tilesDone = sourceTilesCounter.loadRelaxed();
         result.secondsLeft
                 = K_ConversionTexts::secondsLeft(qBound(0, percent, 100) / 100.0, elapsedMs);
     } else if (result.step == 2) {
@@ -288,41 +324,49 @@
 bool K_BuilderThread::scan()
 {
     tilesCounter = 0;
+    sourceTilesCounter = 0;
     stepStartedMs.storeRelaxed(clock.elapsed());
     step.storeRelease(1);
     emit progressBarValueChanged(0);
     emit progressTextChanged(stepText(1));
 
-    const QFileInfoList entries = QDir(m_settings.sourceFolder).entryInfoList();
-    const qint64 count = entries.size();
+    // The folder is read entry by entry, so that a stop need not wait for the whole of a large or
+    // remote one, and the tiles are counted as they turn up. Percents need the number of tiles and
+    // start after that.
+    QVector<FoundTile> found;
+    QDirIterator entries{QDir(m_settings.sourceFolder)};
+    while (entries.hasNext()) {
+        if (isBreak())
+            return false;
+        entries.next();
+        const QString name = entries.fileName();
+        const auto variant = K_SourceFolder::convertedVariant(name, m_settings.convertSeasons);
+        if (!variant)
+            continue;
+        const QFileInfo file = entries.fileInfo();
+        if (file.isDir())
+            continue;
+        found.append(FoundTile{name.left(15), *variant, file.absoluteFilePath()});
+        ++sourceTilesCounter;
+    }
+    keepOnePerTile(&found);
+    const qint64 count = found.size();
+    sourceTilesCounter = count;
+
+    // The time left comes from the percents, so its clock starts with them: how long the listing
+    // took says nothing of the rest.
+    stepStartedMs.storeRelease(clock.elapsed());
     for (qint64 i = 0; i < count; ++i) {
         if (isBreak())
             break;
         emit progressBarValueChanged(int((100 * (i + 1)) / count));
 
-        const QFileInfo &entry = entries.at(i);
-        if (entry.isDir())
-            continue;
-        const QString name = entry.fileName();
-        const auto variant = K_SourceFolder::convertedVariant(name, m_settings.convertSeasons);
-        if (!variant)
-            continue;
-
-        auto *tile = new K_FlightSimulatorTile(name.left(15), nullptr);
-        tile->setVariant(*variant);
+        const FoundTile &bitmap = found.at(i);
+        auto *tile = new K_FlightSimulatorTile(bitmap.key, nullptr);
+        tile->setVariant(bitmap.variant);
+        tile->setFilePath(bitmap.filePath);
+        sourceTiles->insert(tile->variantKey(), tile);
         ++tilesCounter;
-        tile->setFilePath(entry.absoluteFilePath());
-        // Names that differ only in the case of their last six characters give one key: the later
-        // file wins, and the tile it replaces is neither referenced nor counted any more.
-        const QString key = tile->variantKey();
-        auto existing = sourceTiles->find(key);
-        if (existing != sourceTiles->end()) {
-            delete existing.value();
-            --tilesCounter;
-            existing.value() = tile;
-        } else {
-            sourceTiles->insert(key, tile);
-        }
     }
     return !isBreak();
 }
@@ -350,7 +394,6 @@
     processedTilesCounter = 0;
     processedSourceTilesCounter = 0;
     skippedTilesCounter = 0;
-    sourceTilesCounter = sourceTiles->size();
     stepStartedMs.storeRelaxed(clock.elapsed());
     step.storeRelease(2);
     emit progressBarValueChanged(0);
